The customary-unit NEXRAD Stage IV text report words its headings differently from the metric one. It has no [Metadata] heading, several section headings lack the square brackets, and one format line says "each individual observations". It also never says that its COL and ROW numbers start at one, so a reader can easily take them for zero-based. Give the customary report the metric report's wording for these headings and have it state its one-based numbering. The metric report must stay as it is, and numbers, units and section order must not change in either. Scripts that search customary reports for the old headings will need updating.

One function writes both reports and takes a `metric` flag. Where the units differ, the flag is needed. In several places, though, it only selects between two wordings of the same heading, and the customary wording is the weaker one. Those wordings are what I want to bring together.

The gap that matters most is in the cell index section. The metric report says "COL and ROW are zero-based." and then gives the grid dimension. The customary report says only "based on the original grid with NCOLS = ... and NROWS = ...", although `base` is 1 there and each written column and row is one higher than in the metric report. Nothing in that heading tells the reader about the shift.

An example shows the effect. With `ncols` 1121, cell index 2243 is written as "1 2" in the metric report and as "2 3" in the customary one. A reader who takes "2 3" as zero-based computes 3 * 1121 + 2 = 3365, which is a different cell from 2243. With the new lines the pair is still "2 3", but the heading above it says "COL and ROW are one-based.", so the reader can get back to 2243.

The other differences are plain wording. "[Metadata]" is written only when `metric` is set. The headings for the cell centres, the sums, the averages and the individual observations have square brackets in the metric report. In the customary report they have none, and two of them end in a colon or a full stop instead. The customary format line for the observations also has the grammar slip "each individual observations". Someone who reads both kinds of report, or searches them for a section, has to know two spellings for the same thing.

I take the metric wording as the common one, because it is the more complete of the two: it already has the metadata heading, the brackets and the statement of the index base. Going the other way would remove information from the metric report. Inventing a third wording would change both reports without need. This choice lets the metric text stay exactly as it is, so only readers of customary reports see a difference.

I considered making the customary indices zero-based as well, which would remove the last difference in that section. That would change numbers, not text, and anyone who already reads the customary pairs correctly as one-based would silently get wrong cells. Stating the base is the safer answer. For the same reason the sums still come before the averages in the customary report and after them in the metric one; the order is a layout decision that the existing comment records on purpose.

In the code, `base` has to be defined before the heading, so that the number and the sentence describing it stand together and share one comment. The dimension line then becomes a single statement for both reports. For `grid.ncols` 1121 and `grid.nrows` 881, the customary report today says "based on the original grid with NCOLS = 1121 and NROWS = 881". It will say "The dimension of the original grid: NCOLS = 1121; NROWS = 881", as the metric report already does. The heading still prints `grid.ncols` itself and not the clamped `ncols`, so a grid without columns is still reported as 0.

`writeMeans` and `writeSums` take a `title` only because the two reports title these sections differently. Once there is one title for each, the parameter has no purpose, and keeping it would mean writing each string twice in the calls below. I move each title into its own lambda, and the branch on `metric` then expresses nothing but the order. The opening comment of the file should also say that the reports share their headings, apart from the area unit and the index base, so that the next person who adds a section does not split the wording again.

The compatibility cost lies with whoever processes exported customary reports outside the program. A script that looks for "Average Cell Values over the time span" as a whole line will not match the bracketed form, and a script that counts lines from the top will find two more, one for "[Metadata]" and one for the index base. I accept that, because the request is about this text, but it deserves a mention to users. `ExportTSV` chooses the metric report only when the user's unit system is 2, and a new `UserData` starts with 1, so the customary report is probably the one most users get. Whether anything in the program reads these reports back still has to be checked, though I think it is unlikely.

A test should export the same small grid through `exportTimeSeriesMetric` and `exportTimeSeriesCustomary`. The metric text should match its present form byte for byte, CR LF included. The customary text should contain "[Metadata]", "COL and ROW are one-based." and the bracketed headings, still write "2 3" for index 2243 with 1121 columns, and still have the sums ahead of the averages. Any existing check that expects the old customary headings has to follow the new wording.

@@ -1,7 +1,8 @@
 // The NEXRAD Stage IV text reports: metadata, the area's time series, the cells with their areas and
 // centres, the per-cell mean and sum over the span and every stored step's values, in metric units
-// with km² or in customary units with acres. Lines end with CR LF; the file replaces an old one only
-// when it is complete.
+// with km² or in customary units with acres. Both reports carry the same section headings, but for
+// the area unit and the base of the cell indices. Lines end with CR LF; the file replaces an old one
+// only when it is complete.
 #include "layers/grids/ZNEXRADStageIV.h"
 
 #include "app/GAppData.h"
@@ -115,8 +116,7 @@
 
     QTextStream& out = report.stream();
     out << separator;
-    if (metric)
-        out << "[Metadata]" << lineEnd;
+    out << "[Metadata]" << lineEnd;
     // The grid type name is looked up by its id as text; without app data the line is empty.
     out << (g_AppData ? g_AppData->m_DBGridTypeTable.m_NameByID.value(QString::number(m_GridTypeID)) : QString())
         << lineEnd << "Exported by Quorvel Explorer" << lineEnd << separator;
@@ -158,16 +158,14 @@
     // Clamped to 1 so that the column and row split of each index never divides or takes a
     // remainder by zero.
     const int ncols = qMax(1, grid.ncols);
-    out << separator << "Cell index [COL] [ROW] pairs:" << lineEnd;
-    if (metric)
-        out << "COL and ROW are zero-based." << lineEnd << "The dimension of the original grid: NCOLS = "
-            << grid.ncols << "; NROWS = " << grid.nrows << lineEnd;
-    else
-        out << "based on the original grid with NCOLS = " << grid.ncols << " and NROWS = " << grid.nrows << lineEnd;
-    out << separator;
-    // With ncols 1121, index 2243 is written as "1 2" in the metric report and "2 3" in the
-    // customary one.
+    // The metric report counts columns and rows from 0, the customary one from 1, and the heading
+    // says which: with ncols 1121, index 2243 is written as "1 2" in the metric report and "2 3" in
+    // the customary one.
     const int base = metric ? 0 : 1;
+    out << separator << "Cell index [COL] [ROW] pairs:" << lineEnd
+        << (metric ? "COL and ROW are zero-based." : "COL and ROW are one-based.") << lineEnd
+        << "The dimension of the original grid: NCOLS = " << grid.ncols << "; NROWS = " << grid.nrows << lineEnd
+        << separator;
     for (int index : qAsConst(m_CellsInArea))
         out << index % ncols + base << ' ' << index / ncols + base << ' ';
     out << lineEnd;
@@ -180,10 +178,7 @@
         out << nexradReportNumber(area * areaFactor, 6, 'G', 12) << ' ';
     out << lineEnd;
 
-    out << separator
-        << (metric ? "[WGS-84 (Longitude, Latitude) Coordinates of Cell Centers]"
-                   : "WGS-84 (Longitude, Latitude) coordinates of cell centers:")
-        << lineEnd << separator;
+    out << separator << "[WGS-84 (Longitude, Latitude) Coordinates of Cell Centers]" << lineEnd << separator;
     for (int index : qAsConst(m_CellsInArea)) {
         double latitude = 0.0;
         double longitude = 0.0;
@@ -199,8 +194,9 @@
     // The shorter of the two lists, so that neither the sums nor the counts are read past their
     // end.
     const int cells = qMin(grid.cellSums.size(), grid.cellCounts.size());
-    const auto writeMeans = [&](const char* title) {
-        out << separator << title << lineEnd << "Format: Space-separated values" << lineEnd << separator;
+    const auto writeMeans = [&]() {
+        out << separator << "[Average Cell Values over the time span]" << lineEnd
+            << "Format: Space-separated values" << lineEnd << separator;
         for (int i = 0; i < cells; ++i) {
             const int count = grid.cellCounts.at(i);
             // A cell with no counted steps writes NODATA and is never divided or converted.
@@ -209,8 +205,9 @@
         }
         out << lineEnd;
     };
-    const auto writeSums = [&](const char* title) {
-        out << separator << title << lineEnd << "Format: Space-separated values" << lineEnd << separator;
+    const auto writeSums = [&]() {
+        out << separator << "[Sum of observed values at individual cells over the time span]" << lineEnd
+            << "Format: Space-separated values" << lineEnd << separator;
         for (int i = 0; i < cells; ++i) {
             // Unlike the means, sums are converted even for a count of zero.
             const std::optional<double> sum = convert(grid.cellSums.at(i), grid.cellCounts.at(i));
@@ -218,22 +215,18 @@
         }
         out << lineEnd;
     };
-    // The two reports write the means and sums in opposite order.
+    // The two reports write the means and sums under the same headings but in opposite order.
     if (metric) {
-        writeMeans("[Average Cell Values over the time span]");
-        writeSums("[Sum of observed values at individual cells over the time span]");
+        writeMeans();
+        writeSums();
     } else {
-        writeSums("Sum of observed values at individual cells over the time span");
-        writeMeans("Average Cell Values over the time span");
-    }
-
-    out << separator
-        << (metric ? "[Cell Values of individual observations within the Time Span]"
-                   : "Cell values of individual observations within the time span.")
-        << lineEnd
-        << (metric ? "Format: The following records are saved for each individual observation."
-                   : "Format: The following records are saved for each individual observations.")
-        << lineEnd << "  1. Year Month Day [Hour]" << lineEnd << "  2. Space-separated cell values" << lineEnd
+        writeSums();
+        writeMeans();
+    }
+
+    out << separator << "[Cell Values of individual observations within the Time Span]" << lineEnd
+        << "Format: The following records are saved for each individual observation." << lineEnd
+        << "  1. Year Month Day [Hour]" << lineEnd << "  2. Space-separated cell values" << lineEnd
         << "Note: [Hour] appears only if the Observation Interval is Hourly or 6-Hourly." << lineEnd << separator;
     for (const QString& key : keys) {
         const NexradSt4PrecipGridResult step = loadStep(key);
